MemoryTable's operations go wrong when one of its hooks acts on the table or refuses. Delete removes whichever record BeforeDelete leaves current. A value whose OnValidate ends the edit is written into a record nobody is editing. Post still counts a change after BeforePost has cancelled. A refused post during reordering leaves the new index name over the old order, and an index that no longer resolves leaves CreateDataSet half open.

Delete should remove the record it was asked for, and Post should respect an edit that its hook has ended. A value whose edit ended during validation should be refused with DataSetError, as should a new record on a table closed while the previous edit was settled. When OnNewRecord or OnChange leaves its record, later steps should not touch or announce another one. Refused reordering or opening should leave names, order and state as they were, and hooks should be free to replace themselves while running.

The hooks of this table receive the table itself, so a hook can do anything a caller can: walk, locate, post, cancel, close. The code around the hook calls does not allow for that. In Delete, SetValueAt and Post, the hook runs first and m_order.storeRow(m_position) is read afterwards, as if the position still meant the same record. That holds for a hook that only looks or throws, but not for one that moves.

Delete is the clearest case. Take three records A, B and C in natural order, with A current at position 0, and a BeforeDelete that walks to the end to check whether another record depends on A. The walk leaves m_position at 2. The present lines then compute the store row of position 2, remove C, and set the position to min(2, 1), which is 1. A is still there, C is gone, and nothing signals a failure. The navigation bar calls Delete directly, so a clerk's button press could reach this path.

SetValueAt has the same fault with a quieter result. Suppose the records hold the numbers 10, 20 and 30, the second is in Edit with nothing changed yet, and the new value is 15. An OnValidate that walks all the records to look for a duplicate drops the unchanged edit with its first move, because every move settles an edit first, and it ends on position 2. The present code then stores 15 over 30 and sets m_modified while the table is browsing. No edit is open, so there is nothing to cancel.

Post goes wrong in a smaller way. If BeforePost calls Cancel, the edit is over when the hook returns, yet Post carries on, places the row again and raises m_changeCount, so a cancelled edit counts as a stored change. If the cancelled record was the only one, m_position is -1, and under an index storeRow reads m_rows at an index that does not exist.

What these cases need is an identity that survives the hook. A position changes with every move, and a store row is renumbered by inserts and deletes. The table already has the right thing in its bookmarks, which carry the record id. I add a small file-local class, HeldRecord, that takes GetBookmark before the hook and afterwards says whether the table still stands on that record and whether it is still being edited. It uses only the table's public functions, so the class declaration does not have to change.

I consider saving the position and restoring it after each hook, and reject it. A hook that posts under an index can re-sort records, and one that deletes shifts them, so a restored position could point at a neighbour. Forbidding moves inside hooks would need a new member and would refuse hooks that only look around. Holding the id lets the hook do what it likes, and each operation then decides what is still valid.

In Delete the common case stays cheap: if the held record is still current, m_position is used as it is. Otherwise CheckBrowseMode settles an edit the hook may have opened elsewhere, and the held id is looked up only after that, since settling can renumber rows. In the example, A is found at position 0 and removed, and the position becomes min(0, 1), which is 0, where B now stands. If the hook has already removed the record or closed the table, the lookup gives -1 and Delete returns without counting a second change.

For SetValueAt I choose a refusal over reopening the edit. Reopening would need the values that were dropped or posted meanwhile, and it would hide a hook that misuses the table. With 15 in the example, the store keeps 30 in the third record and the caller gets a DataSetError saying that the edit ended during the check. After OnChange the value is already stored, so a hook that posts or moves there is legitimate. I only skip recordChanged when another record has become current, because that signal describes the current one.

Post needs just a second IsEditing test after the hook. If the hook has cancelled or closed, there is nothing left to store, and the function returns before the row lookup and the count. I do not compare the record here: if the hook has left some edit open, Post should still end with the table browsing, and posting the open edit does that, as today. A BeforePost that moves while the edit is changed would make Post call itself again. That is so today as well, and the new check does not alter it.

startNewRecord has two uses for the held record. If OnNewRecord throws, the catch block calls Cancel regardless, although the hook may have ended the insert and opened an edit elsewhere, which would then be dropped. After a normal return, m_modified is cleared regardless, which would mark such an edit as untouched. Both steps now apply only while the table is still inserting the same record. I also put checkActive at the top, since settling the previous edit can run a BeforePost that closes the table, and a row must not be inserted into a closed one.

The ordering functions fail on refusal instead of on movement. SetIndexName promises that an unknown index throws with the old order and name intact, but it assigns m_indexName before applyOrder reaches CheckBrowseMode. If BeforePost refuses there, IndexName reports the new index while the records keep the old order. SetIndexFieldNames has the same sequence. Settling the edit in both functions, after the keys resolve and before any assignment, makes the promise cover this refusal too, and applyOrder no longer has to settle anything.

CreateDataSet is another refusal that leaves a half-finished state. It sets m_state to Browse and then applies the index. If a field of that index has been removed while the table was closed, the call throws with the table already active and activeChanged never sent. Since applyOrder only sets the keys on a closed table, I apply the index first and open afterwards. A refusal then leaves the table closed with its change count untouched. On success I call notifyDataSet before notifyActive, so listeners get the same two notifications in the same order.

One detail concerns the hook objects. notifyMoved copies AfterScroll before running it, because the hook may hand the table another one, but the other hooks run in place, and replacing a std::function while it executes destroys the closure that is running. I move the copy into a helper, runHook, and use it for every hook this file calls. The price is one copy per call of a hook that is set, which AfterScroll already pays on each step. An unset hook costs one test.

Tests should pin the outcomes by value. A BeforeDelete that walks to the end must leave B and C, with B current and a change count of 1. An OnValidate that walks away must raise DataSetError and leave all three numbers alone. A BeforePost that cancels must leave the count unchanged. A refusing BeforePost during SetIndexFieldNames must leave IndexFieldNames and the edit as they were, and CreateDataSet with a vanished index field must leave Active false. Under an index, the Delete case deserves its own check, because there the position and the store row differ.

@@ -4,7 +4,9 @@
  * touched. Moves, reordering and the start of an insert first settle a pending edit through
  * CheckBrowseMode, which may drop a row or shift the position, so positions and counts are read
  * after it. Edits write straight into the store; Cancel restores a saved row or removes the
- * inserted one. The notify methods emit nothing without receivers or while controls are disabled.
+ * inserted one. A hook gets the whole table and may move, post, cancel or close it, so an operation
+ * that runs one checks afterwards what is left of its record and its edit before it goes on. The
+ * notify methods emit nothing without receivers or while controls are disabled.
  */
 #include "platform/dataset/MemoryTable.h"
 
@@ -12,6 +14,41 @@
 #include "platform/dataset/FieldConversion.h"
 
 #include <QMetaMethod>
+
+namespace {
+
+// Runs a hook if one is set. It runs as a copy, because a hook may hand the table or the field
+// another hook, or none, while it runs.
+template <class Hook, class... Args> void runHook(const Hook& hook, Args&... args) {
+    if (!hook)
+        return;
+    const Hook running = hook;
+    running(args...);
+}
+
+// The record an operation works on, held by its id across a hook. A position or a store row read
+// before the hook may belong to another record afterwards, or to none; the id does not change.
+class HeldRecord {
+public:
+    explicit HeldRecord(const MemoryTable& table)
+        : m_table(table)
+        , m_bookmark(table.GetBookmark()) {}
+
+    quint64 id() const { return m_bookmark.recordId(); }
+    // Whether the table still stands on the record. A closed or emptied table has no current
+    // record, and its empty bookmark equals no held one.
+    bool isCurrent() const { return m_table.GetBookmark() == m_bookmark; }
+    // Whether the record is the one being edited, as an old record or as a new one.
+    bool isEdited() const { return m_table.IsEditing() && isCurrent(); }
+    // Whether the record is still the new one that has not been posted.
+    bool isNew() const { return m_table.State() == TableState::Insert && isCurrent(); }
+
+private:
+    const MemoryTable& m_table;
+    Bookmark m_bookmark;
+};
+
+} // namespace
 
 MemoryTable::MemoryTable(const QString& name, QObject* parent)
     : QObject(parent) {
@@ -76,17 +113,20 @@
     }
     if (m_fields.empty())
         fail(QStringLiteral("資料表沒有欄位"));
-    // The state turns to Browse before the index is applied, so applyOrder takes its open-table
-    // path and announces the data before activeChanged. Applying the index again also resolves its
-    // fields against definitions that may have changed while the table was closed.
+    // The index is applied again while the table is still closed. This resolves its fields against
+    // definitions that may have changed since it was set, and if the index or one of its fields is
+    // gone, the exception leaves the table closed instead of open without an activeChanged.
+    if (!m_indexName.isEmpty())
+        SetIndexName(m_indexName);
+    else
+        SetIndexFieldNames(m_indexFieldNames);
     m_state = TableState::Browse;
     m_changeCount = 0;
     m_position = -1;
     m_bof = m_eof = true;
-    if (!m_indexName.isEmpty())
-        SetIndexName(m_indexName);
-    else
-        SetIndexFieldNames(m_indexFieldNames);
+    // applyOrder announces nothing for a closed table, so the data is announced here, before
+    // activeChanged.
+    notifyDataSet();
     notifyActive();
 }
 
@@ -140,6 +180,8 @@
 }
 
 void MemoryTable::startNewRecord(qsizetype storeRow, qsizetype position) {
+    // Settling the previous edit may have run a BeforePost that closed the table.
+    checkActive();
     m_store.insertRow(storeRow);
     m_order.rowInserted(storeRow, position);
     // Kept for Cancel: with 5 records and position 2, Append moves to 5, and cancelling goes back
@@ -148,17 +190,23 @@
     m_position = position;
     m_bof = m_eof = false;
     m_state = TableState::Insert;
+    const HeldRecord record(*this);
     notifyEditing();
-    if (OnNewRecord) {
-        // The state is already Insert, so the hook can set default values through SetValueAt. If
-        // it throws, Cancel takes the new row out again before the exception reaches the caller.
-        try {
-            OnNewRecord(*this);
-        } catch (...) {
+    // The state is already Insert, so the hook can set default values through SetValueAt. If it
+    // throws, Cancel takes the new row out again before the exception reaches the caller. When the
+    // hook has ended the insert before throwing, there is no new row left to take out, and Cancel
+    // would drop whatever edit the hook opened instead.
+    try {
+        runHook(OnNewRecord, *this);
+    } catch (...) {
+        if (record.isNew())
             Cancel();
-            throw;
-        }
-    }
+        throw;
+    }
+    // A move inside the hook posts or drops the new record like any other move. What the table
+    // holds then is the hook's doing and was announced by the calls it made.
+    if (!record.isNew())
+        return;
     // Defaults from the new-record hook are not the clerk's changes: an untouched new record is
     // dropped when the clerk moves on.
     m_modified = false;
@@ -184,17 +232,24 @@
     if (!IsEditing())
         fail(QStringLiteral("資料表不在編輯或新增狀態"));
     FieldDef& def = m_fields[std::size_t(field)];
+    const HeldRecord record(*this);
     // Fitting and validation come before the write, so an exception from either leaves the stored
     // value and m_modified as they were. OnChange runs once the new value is in the store.
-    FieldValue fitted = FieldConversion::fit(def, value);
+    const FieldValue fitted = FieldConversion::fit(def, value);
     Field handle = Fields(field);
-    if (def.OnValidate)
-        def.OnValidate(handle, fitted);
+    runHook(def.OnValidate, handle, fitted);
+    // A validation that walks the table, to look for a duplicate say, ends the edit with its first
+    // move. Writing now would change a record that nobody is editing and that Cancel could not
+    // restore, so the value is refused.
+    if (!record.isEdited())
+        fail(QStringLiteral("檢查新值時編輯已經結束，新值沒有存入"));
     m_store.setValue(m_order.storeRow(m_position), field, fitted);
     m_modified = true;
-    if (def.OnChange)
-        def.OnChange(handle);
-    notifyRecord(field);
+    runHook(def.OnChange, handle);
+    // recordChanged speaks of the current record. If OnChange has moved to another one, the calls
+    // it made have told the listeners already.
+    if (record.isCurrent())
+        notifyRecord(field);
 }
 
 void MemoryTable::Post() {
@@ -203,8 +258,12 @@
         return;
     // The hook runs while the table is still editing: it can fill in values, and by throwing it
     // keeps the edit open.
-    if (BeforePost)
-        BeforePost(*this);
+    runHook(BeforePost, *this);
+    // A hook that cancelled the edit or closed the table has left nothing to store: no row is
+    // placed and no change is counted. After a cancelled insert there may not even be a current
+    // record.
+    if (!IsEditing())
+        return;
     const qsizetype storeRow = m_order.storeRow(m_position);
     leaveEditing();
     // The edit may have changed a key field, so the record is sorted in again and stays current at
@@ -244,17 +303,29 @@
     }
     if (IsEmpty())
         fail(QStringLiteral("資料表沒有資料，無法刪除"));
-    if (BeforeDelete)
-        BeforeDelete(*this);
+    const HeldRecord record(*this);
+    runHook(BeforeDelete, *this);
+    // The record to delete is the one that was current when Delete was called, wherever the hook
+    // has left the table. Usually it is still current and its position is at hand.
+    qsizetype position = m_position;
+    if (!record.isCurrent()) {
+        // An edit the hook left open on another record is settled as a move would settle it. The
+        // held record is looked up only then, since settling can renumber the rows.
+        CheckBrowseMode();
+        const qsizetype heldRow = m_store.rowOfId(record.id());
+        if (heldRow < 0)
+            return; // the hook removed the record itself, or closed the table
+        position = m_order.positionOf(heldRow);
+    }
     const bool wasEditing = IsEditing();
-    const qsizetype storeRow = m_order.storeRow(m_position);
+    const qsizetype storeRow = m_order.storeRow(position);
     leaveEditing();
     m_order.rowRemoved(storeRow);
     m_store.removeRow(storeRow);
     ++m_changeCount;
     // The following record moves into the gap. Deleting the last of 3 at position 2 gives min(2,
     // 1) = 1, and deleting the only record gives -1.
-    m_position = std::min(m_position, m_store.rowCount() - 1);
+    m_position = std::min(position, m_store.rowCount() - 1);
     m_bof = m_eof = IsEmpty();
     if (wasEditing)
         notifyEditing();
@@ -428,8 +499,8 @@
 }
 
 void MemoryTable::SetIndexName(const QString& name) {
-    // Keys are resolved before any member changes, so an unknown index or field throws with the
-    // old order and name intact.
+    // Keys are resolved and a pending edit is settled before any member changes, so an unknown
+    // index or field, or a BeforePost that refuses, throws with the old order and name intact.
     std::vector<RecordOrder::Key> keys;
     if (!name.isEmpty()) {
         const IndexDef* def = m_indexDefs.Find(name);
@@ -437,6 +508,7 @@
             fail(QStringLiteral("找不到索引 %1").arg(name));
         keys = keysFor(def->fields, def->descendingFields);
     }
+    CheckBrowseMode();
     m_indexName = name;
     m_indexFieldNames.clear();
     applyOrder(std::move(keys));
@@ -444,6 +516,8 @@
 
 void MemoryTable::SetIndexFieldNames(const QString& names) {
     std::vector<RecordOrder::Key> keys = keysFor(IndexDefs::splitFieldNames(names), {});
+    // Settled before the names change, for the same reason as in SetIndexName.
+    CheckBrowseMode();
     m_indexFieldNames = names;
     m_indexName.clear();
     applyOrder(std::move(keys));
@@ -461,9 +535,9 @@
         m_order.setKeys(std::move(keys), m_store);
         return;
     }
-    CheckBrowseMode();
-    // Sorting changes positions but not store rows, so the row identifies the current record
-    // across setKeys. It is taken after CheckBrowseMode, which may change both.
+    // The callers have settled a pending edit already, because a refused post has to stop them
+    // before they change the index names. Sorting changes positions but not store rows, so the row
+    // identifies the current record across setKeys.
     const qsizetype storeRow = m_position < 0 ? -1 : m_order.storeRow(m_position);
     m_order.setKeys(std::move(keys), m_store);
     if (storeRow >= 0)
@@ -537,11 +611,7 @@
 void MemoryTable::notifyMoved() {
     if (received(MovedNotice) && !ControlsDisabled())
         emit recordMoved();
-    if (AfterScroll) {
-        // A copy: the hook may hand the table another hook while it runs.
-        const TableHook hook = AfterScroll;
-        hook(*this);
-    }
+    runHook(AfterScroll, *this);
 }
 
 void MemoryTable::notifyRecord(int field) {
